When the command line holds an option that the parser refuses, the error message is sometimes wrong or unreadable. A flag given a value, such as `--reset=yes`, is called an unknown option, and a control character stands where its name should be. A shortened long name that fits several options is called unknown, without a word about the options it fits. An unknown option letter that is not ASCII leaves a broken byte in the message. In these cases the message should state the real reason in readable text, so that an administrator can correct the command. Which command lines are accepted must not change.

The problem is in how `readCommandLine` interprets a '?' from `getopt_long`. The present branch knows two cases. If `optopt` is not zero, it reports an unknown letter, and otherwise it reports an unknown long option taken from `argv`. The comment above the call states the same assumption. `getopt_long` has more reasons than that for answering '?', and two of them end up in the wrong case.

The first is a flag that is given a value. For `--reset=yes`, `getopt_long` finds the option, sees that it takes no argument, stores the option's id in `optopt` and returns '?'. The id is `kReset`, which is 258 because the long-only ids count up from `kRange` at 256. The present code casts 258 to `char`, which gives the byte 0x02, so the message is "unknown option -" followed by a control character. A flag whose id is a letter fares a little better, but its message still calls a perfectly valid option unknown.

The second is an abbreviation that fits more than one long name. `getopt_long` accepts a unique prefix, but for an ambiguous one it returns '?' with `optopt` at zero. For `--st` in the plugin the present message is "unknown option --st". That is confusing for someone who knows that shortened names normally work, and it gives no hint that a few more characters would be enough.

The third case is related, though here the option really is unknown. `getopt_long` reads letters one byte at a time, so for `-é` in UTF-8 it refuses the byte 0xC3 alone. The present cast puts that single byte into the message, which is then no longer valid UTF-8. Depending on the signedness of `char`, `optopt` can even be negative here, so the value has to be reduced to an unsigned byte before I classify it.

The table already holds what is needed to separate the cases. If `optopt` matches an entry's `val`, the option is known, and the only complaint left is the value attached to its long name. For this I want a lookup that returns the entry or null. `nameOf` already contains that loop, but it answers "an option" when it finds nothing, and comparing against that text would be a poor test. So I move the loop into `entryOf` and let `nameOf` use it, with the same results as before.

The decision itself goes into a function of its own, `refusalOf`, which receives the refused value, the argument and the table, and returns the message. Keeping it inside the loop would bury the scan under text building. An id found in the table gives `nameOf` plus " takes no value", which matches the existing " needs a value" wording. Any other non-zero value is an unknown letter, and zero means a long name that is unknown or ambiguous. With the new lines `--reset=yes` therefore gives "--reset takes no value".

The lookup has one condition: every letter in the table must also be in the parser's letter string. A letter that is in the table but missing from the string would be refused when typed in its short form, and `refusalOf` would then blame a value that nobody typed. The comment above `kSettingOptions` already asks for both places to be kept in step, so I add this consequence there. The comment in the enum also needs a mention of `refusalOf`, because only the boundary at 256 keeps a refused letter from being mistaken for a long-only id.

For ambiguous names I considered calling `getopt_long` again with its own messages turned on, but it would write to standard error, while every error here leaves as a `UsageError`. Comparing the typed text with the beginning of each long name is simple and follows the same prefix rule. `candidatesFor` does that and joins the matches, so `--st` gives "unknown option --st: it could be --state, --state-dir or --state-id". I keep "unknown option --st" at the start because no option has exactly that name, and anything that looks for that beginning still finds it.

Two edge cases deserve attention. The typed text must still be cut at the "=" before it is compared or repeated, so an ambiguous name with a value is matched by its name alone and the value stays out of the message. The odd argument `--=x` leaves just "--" after the cut, and every long name begins with that. Listing the whole table would help nobody, so this input keeps the plain message "unknown option --". A name that nothing in the table begins with also keeps its present text.

For letters, `letterOf` leaves printable ASCII exactly as it is, so `-q` is still reported as "unknown option -q". Any other byte is written in hexadecimal, and `-é` becomes "unknown option -\xc3". I would rather show the whole character, but `optind` may or may not have moved on while `getopt_long` is inside a cluster of letters, so finding the right argument again would need guesswork. The hexadecimal form is always readable. It needs the same digit table that `checkIdentity` declares locally, so I move `kDigits` to the unnamed namespace. The characters stay the same, and so do the identities built from them.

Nothing changes in what is accepted. Each of these inputs already ends in a `UsageError`, and `refusalOf` runs only after `getopt_long` has refused something. Both parsers probably pass through this function, so both should get the better messages.

Tests should pin the exact messages for `--reset=yes`, for an ambiguous prefix with and without a value, for `--=x`, and for a non-ASCII letter. A flag that also has a letter belongs there too, because its message should show both spellings. Alongside these, an unknown ASCII letter and a misspelt long name with a value should keep their present text, and the unique abbreviation `--res` should still be accepted by the plugin as `--reset`.

@@ -18,7 +18,7 @@
 // Options without a letter of their own.
 enum LongOption : int {
   // Long-only ids start above every character code, so they can't collide with the letters
-  // getopt_long returns; nameOf relies on the same boundary.
+  // getopt_long returns or refuses; nameOf and refusalOf rely on the same boundary.
   kRange = 256,
   kType,
   kReset,
@@ -37,7 +37,8 @@
 
 // Shared by both parsers. The null third field makes getopt_long return the fourth as the option's
 // id. A letter added here must also go into the letter string of each parser, with a colon if it
-// takes a value, and parseConfigureOptions counts every entry here as a reason to go headless.
+// takes a value; refusalOf would blame a letter missing there for a value nobody typed. Besides,
+// parseConfigureOptions counts every entry here as a reason to go headless.
 constexpr option kSettingOptions[] = {
     {"protocol", required_argument, nullptr, 'P'},   {"community", required_argument, nullptr, 'C'},
     {"secname", required_argument, nullptr, 'U'},    {"seclevel", required_argument, nullptr, 'L'},
@@ -75,15 +76,19 @@
   return all;
 }
 
+// The table's entry with this id, or null when there is none.
+const option* entryOf(int id, const std::vector<option>& table) {
+  for (const option& o : table)
+    if (o.name != nullptr && o.val == id) return &o;
+  return nullptr;
+}
+
 // "-H/--hostname" for a message, from the table.
 std::string nameOf(int id, const std::vector<option>& table) {
-  for (const option& o : table) {
-    if (o.name == nullptr) break;
-    if (o.val != id) continue;
-    // 'H' gives "-H/--hostname", while kRange, being 256, gives "--range".
-    return id < 256 ? std::string("-") + static_cast<char>(id) + "/--" + o.name : std::string("--") + o.name;
-  }
-  return "an option";
+  const option* o = entryOf(id, table);
+  if (o == nullptr) return "an option";
+  // 'H' gives "-H/--hostname", while kRange, being 256, gives "--range".
+  return id < 256 ? std::string("-") + static_cast<char>(id) + "/--" + o->name : std::string("--") + o->name;
 }
 
 std::string inQuotes(std::string_view value) { return "'" + std::string(value) + "'"; }
@@ -183,6 +188,46 @@
   }
 };
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// "-q" for a message. getopt_long reads letters byte by byte, so of a longer UTF-8 character only
+// one byte gets here; it is no valid text alone and is written in hexadecimal, as "-\xc3".
+std::string letterOf(int letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("-") + static_cast<char>(byte);
+  return std::string("-\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The long names that begin with what was typed: "--state, --state-dir or --state-id" for "--st".
+// Empty when there are none.
+std::string candidatesFor(const std::string& typed, const std::vector<option>& table) {
+  std::vector<std::string> names;
+  for (const option& o : table) {
+    if (o.name == nullptr) break;
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The message for a '?' from getopt_long: `refused` is what it left in optopt, and `arg` is the
+// argument it stopped at, which is read only for a long option.
+std::string refusalOf(int refused, const std::string& arg, const std::vector<option>& table) {
+  // An id from the table belongs to a flag whose long name was given a value, as in --reset=yes.
+  if (entryOf(refused, table) != nullptr) return nameOf(refused, table) + " takes no value";
+  if (refused != 0) return "unknown option " + letterOf(refused);
+  // Cut at the "=", so that a value typed with a misspelt option is not repeated in the message.
+  const std::string typed = arg.substr(0, arg.find('='));
+  // "--=x" leaves only the dashes, which every long name begins with.
+  const std::string candidates = typed == "--" ? std::string() : candidatesFor(typed, table);
+  return "unknown option " + typed + (candidates.empty() ? "" : ": it could be " + candidates);
+}
+
 // Collects the options without judging how they combine, which is left to settingsOf and the
 // parsers. With a null `positional`, the first argument that is no option is an error.
 Given readCommandLine(int argc, char** argv, const std::vector<option>& table, const std::string& letters,
@@ -193,20 +238,18 @@
   opterr = 0;
   const std::string quiet = ":" + letters;  // ':' reports a missing value apart from an unknown option
   for (;;) {
-    // Cleared each round because the '?' branch reads it: an unknown letter is left in optopt,
-    // while an unknown long option leaves it zero.
+    // Cleared each round because the '?' branch reads it: an unknown letter is left in optopt, and
+    // so is the id of a flag that was given a value, while an unknown or ambiguous long option
+    // leaves it zero.
     optopt = 0;
     const int id = getopt_long(argc, argv, quiet.c_str(), table.data(), nullptr);
     if (id == -1) break;
     if (id == ':') throw UsageError(nameOf(optopt, table) + " needs a value");
     if (id == '?') {
-      if (optopt != 0) throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-      // By now optind has moved past the unknown long option, so the option itself is one entry
+      // By now optind has moved past a refused long option, so the option itself is one entry
       // back.
       const std::string arg = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "?";
-      // Cut at the "=", so that a value typed with a misspelt option is not repeated in the
-      // message.
-      throw UsageError("unknown option " + arg.substr(0, arg.find('=')));
+      throw UsageError(refusalOf(optopt, arg, table));
     }
     given.count[id]++;
     if (optarg != nullptr) given.values[id] = optarg;
@@ -449,7 +492,6 @@
     hash ^= c;
     hash *= 0x100000001b3ull;
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex(16, '0');
   // Fills the digits from the right, four bits at a time, so leading zeros stay and the length is
   // fixed: a hash of 0x2f would end in "002f".
